Choosing a language, rate or voice for speech opens the media module today, although it is only needed once the learner listens or asks for the voices. If the module is missing, merely changing a setting fails. And when the speech service is lost and made anew, it starts without the earlier choices.

Setting any of the three before a service exists should succeed without opening the module. Every newly made speech service should receive the latest choices, in the order they were made. Load failures should then surface from voices() or speak(). A choice the new service refuses should fail that call once, then be dropped.

The three speech setters each go straight through real(). The comment in setLanguage() admits the consequence: no setting is remembered, so changing one already opens the module. That defeats the purpose of the stand-in, which exists so that the program can start without Qt Multimedia, TextToSpeech and the libraries they bring. If a settings store pushes the learner's rate to the registered service at startup, which is probably how it is used, the module is loaded before anyone has listened to anything.

There is a second gap behind the same comment. m_real is a QPointer, and a service that is destroyed is made anew on the next call to real(). The new object knows nothing of the language, rate or voice given to the one before it, because the stand-in forwarded those values and kept no copy. The learner would hear the default voice at the default pace with nothing to explain it. Both problems have one cause, so one piece of state should solve both: the stand-in has to keep what it was told.

Take a missing module and a call to setRate(0.3). At present real() calls made(), the factory pointer is null, and the setter throws PlatformError with the text 无法载入本机的声音组件. With the settings kept, setRate(0.3) returns normally and touches no library. The same PlatformError then comes from speak() when the caller awaits it, because speak() still goes through real(). That is a better moment for the message, since the learner has just asked for sound.

Now take a service that is working and has received setVoice("a") and setLanguage("zh"), and is then destroyed. At present the next speak() makes a fresh service and passes it only the text. With the new behaviour, real() finds m_real null, makes the service, and calls setVoice("a") and then setLanguage("zh") on it before speak() gets the reference. The text is spoken with the choices that were in force before.

The order in that example matters. I could always apply language, then voice, then rate, which looks tidy. But a speech engine may well pick a new voice when its language changes, so a fixed order could give a different result from the direct calls for a caller who sets the voice first. I therefore keep the settings in the order of their last calls. Setting one again removes the older entry and puts the new one at the end, so at most three entries exist, and a slider that sends many rates does not pile up work.

Where to keep them needs some thought, because the class declaration has no member for it and I want this to stay inside the implementation. A static table keyed by the stand-in's address would need cleaning up when the object dies. Dynamic properties would work for the values, but the order of their names is not something I want to depend on, and everything would pass through QVariant. A small child QObject fits better: the constructor creates it, Qt's parent ownership destroys it with the stand-in, and it can hold typed C++ data.

That child, SpeechSettings, has no Q_OBJECT macro, since it needs no signals and a class local to a source file would otherwise need moc output included. The price is that findChild() cannot look it up by its own type. I give it an object name and look for a direct child QObject with that name, then static_cast. This is safe as long as no other direct child carries the name. The real service is also a direct child of the stand-in, since real() passes this as its parent, but it is unlikely to be called speechSettings.

Each entry pairs an enum value with a std::function that applies the setting to a SpeechSynthesizer. The enum value identifies which entry to replace, and the function carries the value with its proper type, a QString or a double. This means that a setter states its effect once, and the same function serves both the direct call on a living service and the later replay. Parallel optional fields for the three values would also do, but they would need a separate record of the order.

When a service already exists, a setter must still act at once, as it does today. changeSetting() therefore applies the function to the living service first and keeps it only afterwards. If the service throws, the exception reaches the setter's caller exactly as before, and the previously kept value stays in place. Keeping first would store a value that the service has just refused and send it again to every later one.

A refusal during the replay is harder, because the setter's caller is long gone. The interface says that calls fail with PlatformError, so a real service may reject a voice that is no longer installed. Swallowing the exception would hide it, so I let it travel out of real() and into voices() or speak(). But if the bad entry stayed, every later attempt would fail in the same way and the learner could not listen again until that setting was given another value. So applyTo() erases the refused entry before rethrowing.

That leaves a service which has received only some of its settings. Since m_real is already set by made() at that point, the next call to real() would take it as ready and skip the rest. I delete it in the catch block instead. The QPointer turns null, and the next call makes another service and applies the entries that remain. With a refused voice and an accepted rate, the first speak() fails and the second speaks at the chosen rate in the default voice.

Not much else has to change. The early return at the top of real() keeps the replay to freshly made services, so ordinary calls do not repeat the settings. The signatures stay as they are, so the registration that constructs DeferredSpeechSynthesizer with a module path and the application as parent needs no attention. The opening comment does need correcting, because it says that the constructors only store the path and that the setters throw straight away. A caller that relies on a setter to find out whether the module exists would notice the difference, and that is the intended change.

Tests should pin down that the three setters succeed with a path to a missing module, and that speak() then throws PlatformError when awaited. With a small test module whose service records its calls, setting the voice, the language and then the voice again should lead to exactly two calls, language first and the second voice after it. Destroying that service and speaking again should repeat those two calls on the new one. A service that refuses one voice should fail the first speak() and accept the second.

@@ -1,14 +1,19 @@
 /*
  * Forwards speech and recording calls to a real service created on first need. The constructors
- * only store the module's path; real() hands it to made(), which loads the library, calls its
+ * load nothing; real() hands the module's path to made(), which loads the library, calls its
  * factory and keeps the result in m_real. In the coroutines a failed load is thrown inside the
- * coroutine and reaches the caller on co_await, while the plain setters throw straight away.
+ * coroutine and reaches the caller on co_await. The speech setters never load the module: they
+ * keep the setting, and real() passes the kept ones to each speech service it makes.
  */
 #include "deferred_media_services.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,59 @@
     return *service;
 }
 
+enum class SpeechSetting { Language, Rate, Voice };
+
+// What the learner chose for speech, kept for services still to be made. It is a child of the
+// stand-in it belongs to and goes with it.
+class SpeechSettings : public QObject {
+public:
+    using Apply = std::function<void(SpeechSynthesizer&)>;
+
+    explicit SpeechSettings(QObject* parent) : QObject(parent) { setObjectName(childName()); }
+
+    static SpeechSettings& of(const QObject& standIn)
+    {
+        // Found by name: without Q_OBJECT, findChild() cannot tell this type from any QObject.
+        return *static_cast<SpeechSettings*>(
+            standIn.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A setting made again moves to the end, so that a new service gets the order of the calls:
+    // a change of language may affect the voice.
+    void keep(SpeechSetting setting, Apply apply)
+    {
+        std::erase_if(m_kept, [setting](const auto& kept) { return kept.first == setting; });
+        m_kept.emplace_back(setting, std::move(apply));
+    }
+
+    void applyTo(SpeechSynthesizer& speech)
+    {
+        for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
+            try {
+                kept->second(speech);
+            } catch (...) {
+                // Dropped, or one refused setting would make every later call fail too.
+                m_kept.erase(kept);
+                throw;
+            }
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("speechSettings"); }
+
+    std::vector<std::pair<SpeechSetting, Apply>> m_kept;
+};
+
+// A living service takes the setting at once; if it refuses, the setting is not kept.
+void changeSetting(const QObject& standIn, SpeechSynthesizer* service, SpeechSetting setting,
+                   SpeechSettings::Apply apply)
+{
+    if (service)
+        apply(*service);
+    SpeechSettings::of(standIn).keep(setting, std::move(apply));
+}
+
 } // namespace
 
 QString mediaServicesModulePath()
@@ -47,11 +105,22 @@
 DeferredSpeechSynthesizer::DeferredSpeechSynthesizer(QString modulePath, QObject* parent)
     : SpeechSynthesizer(parent), m_modulePath(std::move(modulePath))
 {
+    new SpeechSettings(this);
 }
 
 SpeechSynthesizer& DeferredSpeechSynthesizer::real()
 {
-    return made(m_real, m_modulePath, platform_names::speech, this);
+    if (m_real)
+        return *m_real;
+    SpeechSynthesizer& speech = made(m_real, m_modulePath, platform_names::speech, this);
+    try {
+        SpeechSettings::of(*this).applyTo(speech);
+    } catch (...) {
+        // It has only some of its settings. The next call makes another.
+        delete m_real.data();
+        throw;
+    }
+    return speech;
 }
 
 QCoro::Task<std::vector<VoiceInfo>> DeferredSpeechSynthesizer::voices()
@@ -62,18 +131,20 @@
 
 void DeferredSpeechSynthesizer::setLanguage(QString language)
 {
-    // No setting is remembered here, so changing one already opens the module.
-    real().setLanguage(std::move(language));
+    changeSetting(*this, m_real.data(), SpeechSetting::Language,
+                  [language = std::move(language)](SpeechSynthesizer& speech) { speech.setLanguage(language); });
 }
 
 void DeferredSpeechSynthesizer::setRate(double rate)
 {
-    real().setRate(rate);
+    changeSetting(*this, m_real.data(), SpeechSetting::Rate,
+                  [rate](SpeechSynthesizer& speech) { speech.setRate(rate); });
 }
 
 void DeferredSpeechSynthesizer::setVoice(QString voiceId)
 {
-    real().setVoice(std::move(voiceId));
+    changeSetting(*this, m_real.data(), SpeechSetting::Voice,
+                  [voiceId = std::move(voiceId)](SpeechSynthesizer& speech) { speech.setVoice(voiceId); });
 }
 
 QCoro::Task<bool> DeferredSpeechSynthesizer::speak(QString text)
